When bench_backup's writer process fails, the busy runs hide it. If the writer never starts or ends before the backup begins, the backup is still timed and its figures look like a run with saves beside it. If a save fails during the backup, it is missing from the results and the 1000 ms target can still read "met". The target also reads "met" when no save overlapped the backup.

Report a failed writer in the results and exit with status 1, count the time a failed save took, show a backup that had no writer beside it as not run, and say "met" only when finished saves support it.

The busy runs exist to answer one question: how long a save waits while a backup holds the file. That answer depends entirely on the writer process, yet underWrites never checks whether the writer is healthy. It ignores the result of waitForStarted, and it never looks at the exit code or exit status. A writer that dies therefore leaves only missing lines, and the rest of the code reads missing lines as nothing to report.

The first bad case is a writer that never starts or ends during the warm-up, for example because Database::open throws an EngineError for acc.mdb. The writer then returns 1 without having printed any line. The warm-up loop runs until warmMs has passed whatever state the process is in, and backup(r) is timed with nobody saving. Afterwards r.saves and r.longestBefore are both 0, so the condition in print skips the writer rows. What remains are quiet figures under a heading that claims a copy was saving.

The second case matters more, because it flatters the result. The writer prints its line only after tx.commit(). A save that waits for the lock until the engine gives up throws an EngineError, so control goes to the catch block, which writes only to stderr. Database.h gives the busy timeout as 10 s unless set. The worst possible save, one that waited ten seconds and then failed, is thus exactly the one that never reaches the parent.

Take t0 = 1000 and t1 = 15000. One save starts at 900 and takes 150 ms, and the next starts at 2000 and fails after 10000 ms. Under the present lines the parent receives only "900.000 150.000". It reports one save, a longest save of 150.0 ms, and "target <= 1000 ms: met".

With the new behaviour the writer also sends "2000.000 10000.000 failed". The parent still counts one finished save, but the longest wait becomes 10000.0, the verdict becomes MISSED, and a further row says that the writer ended with status 1. That is what the benchmark should say about such a backup.

The third case needs no failure at all. With the default interval of 1000 ms and a backup that takes 200 ms, the backup can easily fall between two saves. Then longestBefore is above 0, so the rows are printed, but longestSave is still 0, and 0 <= 1000 reads as met. I want that run to say there was no save to judge by, because an empty sample proves nothing about the target.

For the failed save I have the writer report it as a normal line with a third field. The start variable has to live outside the try block so that the catch block can use it. It begins at -1, so a failure while opening the file prints no line, because no save had begun. Lines for successful saves keep their two fields.

An alternative is to print the start before each transaction and treat a start without a duration as a failed save. I reject that because the parent does not read the pipe while the backup runs. With an interval of 0 the pipe could fill up, and a print that blocks inside the timed part would then look like a long save. Reporting from the catch block adds nothing to the timed path of a save that succeeds.

When the writer is already gone before t0, I prefer not to run the backup at all. Its figures would only repeat the quiet run, and on a large folder they take time to produce. The warm-up loop can stop as soon as the process is no longer running, since waitForReadyRead notices the exit while it waits. The run is then marked as not measured, and print shows it as not run together with the reason. The result must not go through the "gave up" text, because the backup itself did nothing wrong.

After the backup there are two ways to fail. Either waitForFinished runs out of its 10 s plus one interval and the writer is killed, or the writer has ended by itself with a crash or a nonzero status. Both need a reason stored in the Run. A killed writer cannot report its pending save, so no duration exists for it. In that case the verdict must not be "met" even if every received line is short, so it says that the target is not shown.

The order of the verdicts matters. A wait above 1000 ms is a miss whether or not the writer failed afterwards, so that test comes first. Next comes a failed writer, then a run with no finished save, and only after these "met". A save of exactly 1000 ms still meets the target, as it does under the present comparison. A writer that fails in the half second after the backup also loses its "met", which I accept as the cautious reading.

The choice to print the writer rows can no longer rest on the counts, because zero counts are one of the results I want to show. An explicit field in Run, set by underWrites, says that a writer belonged to the run. The quiet runs leave it false and print the same rows as before. The comments that explain the old rule with the zeros have to change with it.

The exit status should follow the same reasoning. At present main ends with 0 after printing, so a script cannot tell a valid measurement from one whose writer died. Returning 1 when any run has a writer failure solves this, and all four runs are still printed first. A backup that gives up, or a missed target with a healthy writer, is a measured result, so both keep status 0.

Checks should cover an acc.mdb that the writer cannot open, which should give "not run" and status 1. A lock held beyond the busy timeout should give MISSED with a wait of about ten seconds. An interval much longer than the backup should give zero saves, no "met", and status 0. A healthy run with overlapping short saves should still print "met", and it should print no row about a failed writer.

@@ -89,8 +89,13 @@
     return ::poll(&p, 1, 0) > 0 && ::read(0, &c, 1) <= 0;
 }
 
-// The writer: saves until its input closes, one line per save: "<start ms> <duration ms>".
+// The writer: saves until its input closes, one line per save: "<start ms> <duration ms>". A
+// save that fails ends the writer, and its line has a third field:
+// "<start ms> <ms until it failed> failed".
 int writer(const QString& accMdb, int intervalMs, const QString& prefix) {
+    // When the current save began. It stays -1 until the first one, so a failure to open the file
+    // is not taken for a failed save.
+    double start = -1;
     try {
         // Opens acc.mdb with the store's own connection settings. Any EngineError from here on
         // ends the writer with status 1 and its number and text on stderr.
@@ -98,7 +103,7 @@
         for (int i = 1;; ++i) {
             // The start is taken before the transaction opens, so the reported duration includes
             // any wait for the write lock while a backup holds the file.
-            const double start = nowMs();
+            start = nowMs();
             {
                 orvik::store::Transaction tx(*db);
                 // Voucher numbers combine the prefix, process id and counter, so different runs
@@ -141,6 +146,12 @@
                 break;
         }
     } catch (const orvik::store::EngineError& e) {
+        // The time a failed save spent waiting belongs to the measurement. A save that waited for
+        // the lock until the engine gave up is the worst one of the run.
+        if (start >= 0) {
+            std::printf("%.3f %.3f failed\n", start, nowMs() - start);
+            std::fflush(stdout);
+        }
         std::fprintf(stderr, "writer: %d %s\n", e.number(), qPrintable(e.description()));
         return 1;
     }
@@ -162,17 +173,29 @@
     double seconds = 0;
     double copySeconds = -1;   // orvik-admin: the copying alone
     double checkSeconds = -1;  // orvik-admin: reading the copies back
-    // The counts of writer saves stay 0 for runs made with nobody saving, and print uses that to
-    // skip the writer rows.
-    double longestSave = 0;    // of the saves that began or ended while the backup ran
-    int saves = 0;
+    // Set for the runs made beside a writer process. print shows the writer rows for these only,
+    // even when no save was counted.
+    bool withWriter = false;
+    // False when the writer was gone before the backup could begin, so the backup was not run.
+    bool measured = true;
+    QString writerFailure;     // why the writer did not last through the run; empty when it did
+    double longestSave = 0;    // of the saves, finished or failed, that overlapped the backup
+    int saves = 0;             // the finished ones among them
     double longestBefore = 0;  // of the saves before it, for comparison
     int restarts = 0;
     int steps = 0;
     double longestStep = 0;
 };
 
-// Runs `backup` while a writer process saves every `intervalMs`.
+// How a writer process that is no longer running came to its end, in words for the results.
+QString howEnded(const QProcess& w) {
+    if (w.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the writer crashed");
+    return QStringLiteral("the writer ended with status %1").arg(w.exitCode());
+}
+
+// Runs `backup` while a writer process saves every `intervalMs`. Without a running writer the
+// backup would only repeat the quiet run, so it is left out and the reason is kept in the result.
 Run underWrites(const QString& dir, int intervalMs, const QString& prefix,
                 const std::function<void(Run&)>& backup) {
     Run r;
@@ -183,15 +206,26 @@
     w.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--writer"), QDir(dir).filePath(QStringLiteral("acc.mdb")),
              QString::number(intervalMs), prefix});
-    w.waitForStarted();
+    r.withWriter = true;
+    if (!w.waitForStarted()) {
+        r.measured = false;
+        r.writerFailure = QStringLiteral("the writer did not start: ") + w.errorString();
+        return r;
+    }
     // Saves first, so the writer runs at its pace before the backup begins.
     const int warmMs = std::max(1000, 2 * intervalMs + 100);
     QElapsedTimer warm;
     warm.start();
-    // waitForReadyRead only serves as a wait of up to 100 ms here. The writer's lines stay
-    // buffered in QProcess and are parsed after it exits.
-    while (warm.elapsed() < warmMs)
+    // waitForReadyRead serves as a wait of up to 100 ms here, and it notices when the writer
+    // exits. The writer's lines stay buffered in QProcess and are parsed after it exits.
+    while (w.state() == QProcess::Running && warm.elapsed() < warmMs)
         w.waitForReadyRead(100);
+    // The writer stops by itself only on a failure, since its input is still open.
+    if (w.state() != QProcess::Running) {
+        r.measured = false;
+        r.writerFailure = howEnded(w) + QStringLiteral(" before the backup began");
+        return r;
+    }
     // t0 and t1 come from the same steady clock as the writer's start times, so the overlap test
     // below compares like with like.
     const double t0 = nowMs();
@@ -203,23 +237,32 @@
     // Closing the writer's input is the stop signal that inputClosed looks for.
     w.closeWriteChannel();
     // Allows 10 s plus one interval. After a kill, only lines already written are counted.
-    if (!w.waitForFinished(10000 + intervalMs)) {
+    const int stopMs = 10000 + intervalMs;
+    if (!w.waitForFinished(stopMs)) {
         w.kill();
         w.waitForFinished();
+        // The save it was busy with has no line, so this reason is the only trace of it.
+        r.writerFailure =
+            QStringLiteral("the writer did not stop within %1 ms and was killed").arg(stopMs);
+    } else if (w.exitStatus() != QProcess::NormalExit || w.exitCode() != 0) {
+        r.writerFailure = howEnded(w);
     }
     const QList<QByteArray> lines = w.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split(' ');
-        // Skips any line that does not have exactly two fields, such as the empty piece after the
-        // final newline.
-        if (parts.size() != 2)
+        // A finished save has two fields and a failed one has "failed" as its third. Any other
+        // line is skipped, such as the empty piece after the final newline.
+        const bool failed = parts.size() == 3 && parts.at(2) == "failed";
+        if (parts.size() != 2 && !failed)
             continue;
         const Save s{parts.at(0).toDouble(), parts.at(1).toDouble()};
         // A save counts as overlapping if it began before the backup ended and ended after it
         // began. With t0 = 1000 and t1 = 5000, a save at 900 lasting 200 ms counts. Saves that
         // begin after t1 are counted nowhere.
         if (s.start <= t1 && s.start + s.ms >= t0) {
-            ++r.saves;
+            // A failed save is not a save made, but the time it waited counts as much as any.
+            if (!failed)
+                ++r.saves;
             r.longestSave = std::max(r.longestSave, s.ms);
         } else if (s.start < t0) {
             r.longestBefore = std::max(r.longestBefore, s.ms);
@@ -295,6 +338,11 @@
 
 void print(const Run& r) {
     out << Qt::endl << r.what << Qt::endl;
+    // With no backup run there are no figures, and rows of zeros would look like results.
+    if (!r.measured) {
+        row(QStringLiteral("  backup"), QStringLiteral("not run"), r.writerFailure);
+        return;
+    }
     row(QStringLiteral("  backup total time, s"), f2(r.seconds),
         r.done ? QString() : QStringLiteral("gave up: ") + r.failure);
     if (r.copySeconds >= 0) {
@@ -304,14 +352,25 @@
     row(QStringLiteral("  steps / restarts"),
         QStringLiteral("%1 / %2").arg(r.steps).arg(r.restarts));
     row(QStringLiteral("  longest step (file held for reading), ms"), f1(r.longestStep));
-    // These rows appear only for runs made while the writer saved. The quiet runs keep both values
-    // at 0.
-    if (r.saves > 0 || r.longestBefore > 0) {
+    // These rows appear only for runs made beside a writer, also when it made no save in time.
+    if (r.withWriter) {
+        // One wait that is too long misses the target whatever else happened. The target is met
+        // only when the writer lasted and at least one finished save overlapped the backup.
+        QString verdict;
+        if (r.longestSave > 1000)
+            verdict = QStringLiteral("target <= 1000 ms: MISSED");
+        else if (!r.writerFailure.isEmpty())
+            verdict = QStringLiteral("target <= 1000 ms: not shown, the writer failed");
+        else if (r.saves == 0)
+            verdict = QStringLiteral("target <= 1000 ms: no save to judge by");
+        else
+            verdict = QStringLiteral("target <= 1000 ms: met");
         row(QStringLiteral("  writer: saves while the backup ran"), QString::number(r.saves));
         row(QStringLiteral("  writer: longest save while the backup ran, ms"), f1(r.longestSave),
-            r.longestSave <= 1000 ? QStringLiteral("target <= 1000 ms: met")
-                                  : QStringLiteral("target <= 1000 ms: MISSED"));
+            verdict);
         row(QStringLiteral("  writer: longest save before the backup, ms"), f1(r.longestBefore));
+        if (!r.writerFailure.isEmpty())
+            row(QStringLiteral("  writer"), QStringLiteral("FAILED"), r.writerFailure);
     }
 }
 
@@ -414,11 +473,16 @@
                            [&](Run& r) { orvikBackup(dir, dest, r); });
     busy.what = QStringLiteral("orvik-admin backup while a copy saves");
 
-    for (const Run* r : {&quietBare, &quiet, &busyBare, &busy})
+    bool writerFailed = false;
+    for (const Run* r : {&quietBare, &quiet, &busyBare, &busy}) {
         print(*r);
+        if (!r->writerFailure.isEmpty())
+            writerFailed = true;
+    }
     // A folder given on the command line keeps the vouchers the writers added.
     if (!dir.startsWith(temp.path()))
         out << Qt::endl
             << "note: the writer's vouchers (numbers W-…) were added to " << dir << Qt::endl;
-    return 0;
-}
+    // A missed target or a backup that gave up is a result; a writer that failed is not.
+    return writerFailed ? 1 : 0;
+}
